The device label tests leave several promises of the naming rules loosely checked. The test for two mounts on one folder would still pass if the label were simply given up there. No check covers a label holding a slash or a backslash, a folder name holding a real backslash, one file system mounted on two folders, a mount inside another mount, or a label that changes between calls. Please pin these cases down with exact expected names, so that a later change to the label lookup cannot quietly show people the wrong device name. Program behaviour stays as it is.

The weakest spot is `TheLastMountOnAFolderIsTheOneSeen`. Its table mounts `sdb1` and then `sdd1` on `/media/user/X`, and it expects `X`. The comment argues that `X` can come only from the second line, because `sdb1` carries HAND HELD and `sdd1` carries no label. That does rule out reading the first line, but `X` is also the last folder of the root, which is the fallback name. A lookup that gave up on the label whenever a folder appeared twice would return `X` as well and pass.

The remedy is to run the same two mounts the other way round. With `sdd1` first and `sdb1` second, reading the last line gives HAND HELD, while reading the first line or giving up gives `X`. The two orders together therefore separate the right rule from both wrong ones. I keep the existing expectation and correct its comment, so that it claims only what the check proves: the first line must not be the one read.

An automount point is the everyday form of this situation. The table holds an autofs line for the folder and then the line of the device that is mounted on it. With `systemd-1 /media/user/X autofs` followed by `sdb1` on the same folder, the name has to be HAND HELD. The first field there is not a path at all, so this check also shows that such a line does not block the real one. I leave out the opposite order, a file system without a device on top of a labelled one, because I would want to read the lookup before fixing an expectation for it.

The second gap is in how label links are decoded. The declaration says that the links are named as udev names them. The fixture has a bell written as `\x07` and a link for `dm-0` that needs no decoding, but no link with an escaped slash or backslash. A slash cannot stand in a file name, so it has to arrive as `\x2f`, and a literal backslash arrives as `\x5c`. I add one link, `IN\x2fOUT\x5cx20`, aimed at a new node `sdh1`. Decoded once from left to right, it gives `IN/OUT\x20`, where the final `\x20` is plain text. Decoding the result a second time would turn that text into a blank, and the case would fail.

The mount table has the same trap with octal escapes. A folder really named `P\040Q` is written `P\134040Q`, because the backslash itself becomes `\134`. A folder named `P Q` is written `P\040Q`. I put both in one table, with `sdb1` on the first and `sdc1` on the second, so the two roots have to get different labels. If the second field were decoded twice, both lines would describe `P Q`, and the root `/media/user/P\040Q/` would drop to its folder name instead of HAND HELD.

The third gap is which folder a mount belongs to. The declaration speaks of the file system mounted at the root, not of the one that contains it. One table with `sdb1` on `/media/user/B1`, `sdc1` on `/media/user/B1/inner` and `sdb1` again on `/srv/devices/b` covers this. Both folders of `sdb1` must be HAND HELD, and the inner mount must keep its own label. `/media/user/B1/DCIM/` lies under a mount but is not one, so it is `DCIM`. `/media/user/B/` shares only leading characters with `B1`, so it is `B`. Those last two would catch a comparison by prefix.

The last gap is time. The declaration promises that the mount table and the label folder are read on each call, and that matters when someone relabels a card while the program runs. The test passes the table in as a string, so the label folder is the part that can change between calls. The test reads HAND HELD for `sdb1`, removes the link and expects `B1`, then links RENAMED and expects that. It also gives the unlabelled `sdd1` a link after it has already been named by its folder, because a remembered absence is as wrong as a remembered label.

Removing a link needs a small fixture helper beside `Link`, which I call `Unlink`. `std::filesystem::remove` acts on the symbolic link itself and not on the node it leads to, so the plain file for `sdb1` survives and can be linked again. If the label passed in were misspelt, `remove` would return false without complaint, but the following expectation of `B1` would then fail, so the helper needs no check of its own.

I considered putting everything into the large table of cases. The `sdh1` label belongs there, since it is one more volume with one more name. The rest reads better as separate tests, because two mounts on one folder, colliding escapes and a changing label folder each need a table or sequence whose purpose shows in the test name. I also leave `sde1` alone, as the case for `F` relies on a label link that leads to another device.

All the expected names follow from the declared contract and from labels the fixture sets up. I deliberately leave out what the contract does not settle, such as two labels for one device or a label made up entirely of dropped characters. A check there would turn whatever the lookup probably does today into a rule that nobody has chosen.

@@ -26,7 +26,7 @@
   void SetUp() override {
     MakeDirs(dev.File("disk/by-label"));
     MakeDirs(dev.File("mapper"));
-    for (const char* node : {"sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sdg1", "dm-0"}) {
+    for (const char* node : {"sdb1", "sdc1", "sdd1", "sde1", "sdf1", "sdg1", "sdh1", "dm-0"}) {
       WriteFile(dev.File(node), "");
     }
     // udev writes a space in a label as the four characters \x20.
@@ -36,6 +36,8 @@
     // Holds escape, bell, text direction, line separator and zero-width characters, which the
     // expected name has lost.
     Link("\\x1b[31mRED\\x07\u202Egnp\u200F\u061C\u2028\uFEFF\u200B.exe", "sdg1");
+    // A slash is written \x2f and a backslash \x5c, so the x20 that follows is text, not a blank.
+    Link("IN\\x2fOUT\\x5cx20", "sdh1");
     Link("DATA", "dm-0");
     // The table names the mapper path and the label link names dm-0; they match only once both
     // links are followed.
@@ -43,6 +45,9 @@
   }
   void Link(const std::string& label, const std::string& node) {
     std::filesystem::create_symlink("../../" + node, dev.File("disk/by-label/" + label));
+  }
+  void Unlink(const std::string& label) {
+    std::filesystem::remove(dev.File("disk/by-label/" + label));
   }
   std::string Label(const std::string& root, const std::string& table) {
     return DeviceLabelFrom(root, table, dev.File("disk/by-label"));
@@ -59,6 +64,7 @@
       dev.File("sdd1") + " /media/user/NO\\040NAME vfat rw 0 0\n" +
       dev.File("sdf1") + " /media/user/F ext4 rw 0 0\n" +
       dev.File("sdg1") + " /media/user/G vfat rw 0 0\n" +
+      dev.File("sdh1") + " /media/user/H vfat rw 0 0\n" +
       dev.File("mapper/vg-data") + " /mnt/data ext4 rw 0 0\n" +
       "tmpfs /media/user/RAM tmpfs rw 0 0\n"
       "server:/export /mnt/nfs nfs4 rw 0 0\n";
@@ -70,6 +76,7 @@
       {"/media/user/NO NAME/", "NO NAME"},
       {"/media/user/F/", "F"},  // the only label link leads to another device
       {"/media/user/G/", "[31mREDgnp.exe"},
+      {"/media/user/H/", "IN/OUT\\x20"},
       {"/mnt/data/", "DATA"},
       {"/media/user/RAM/", "RAM"},
       {"/mnt/nfs/", "nfs"},
@@ -82,8 +89,51 @@
 TEST_F(DeviceLabelTest, TheLastMountOnAFolderIsTheOneSeen) {
   const std::string table = dev.File("sdb1") + " /media/user/X vfat rw 0 0\n" +
                             dev.File("sdd1") + " /media/user/X vfat rw 0 0\n";
-  // sdb1 carries the label HAND HELD and sdd1 none, so X can come only from the second line.
+  // sdb1 carries the label HAND HELD and sdd1 none, so the first line must not be the one read.
   EXPECT_EQ(Label("/media/user/X/", table), "X");
+
+  // X is also the folder's own name; the other way round only the label will do.
+  const std::string reversed = dev.File("sdd1") + " /media/user/X vfat rw 0 0\n" +
+                               dev.File("sdb1") + " /media/user/X vfat rw 0 0\n";
+  EXPECT_EQ(Label("/media/user/X/", reversed), "HAND HELD");
+
+  // An automount point stands in the table before the device that is mounted on it.
+  const std::string automount = "systemd-1 /media/user/X autofs rw 0 0\n" +
+                                dev.File("sdb1") + " /media/user/X vfat rw 0 0\n";
+  EXPECT_EQ(Label("/media/user/X/", automount), "HAND HELD");
+}
+
+TEST_F(DeviceLabelTest, AnEscapeInTheMountTableIsDecodedOnce) {
+  // The table writes a backslash as octal \134, so P\134040Q is a folder really named P\040Q,
+  // and P\040Q is one named "P Q".
+  const std::string table = dev.File("sdb1") + " /media/user/P\\134040Q vfat rw 0 0\n" +
+                            dev.File("sdc1") + " /media/user/P\\040Q vfat rw 0 0\n";
+  EXPECT_EQ(Label("/media/user/P\\040Q/", table), "HAND HELD");
+  EXPECT_EQ(Label("/media/user/P Q/", table), "检查站 一号");
+}
+
+TEST_F(DeviceLabelTest, AFolderIsNamedByWhatIsMountedOnItAlone) {
+  const std::string table = dev.File("sdb1") + " /media/user/B1 vfat rw 0 0\n" +
+                            dev.File("sdc1") + " /media/user/B1/inner exfat rw 0 0\n" +
+                            dev.File("sdb1") + " /srv/devices/b vfat rw 0 0\n";
+  EXPECT_EQ(Label("/media/user/B1/", table), "HAND HELD");
+  EXPECT_EQ(Label("/media/user/B1/inner/", table), "检查站 一号");
+  EXPECT_EQ(Label("/srv/devices/b/", table), "HAND HELD");
+  EXPECT_EQ(Label("/media/user/B1/DCIM/", table), "DCIM");  // below a mount, not one itself
+  EXPECT_EQ(Label("/media/user/B/", table), "B");  // shares only its first letters with B1
+}
+
+TEST_F(DeviceLabelTest, AChangedLabelShowsOnTheNextCall) {
+  const std::string table = dev.File("sdb1") + " /media/user/B1 vfat rw 0 0\n" +
+                            dev.File("sdd1") + " /media/user/D vfat rw 0 0\n";
+  EXPECT_EQ(Label("/media/user/B1/", table), "HAND HELD");
+  EXPECT_EQ(Label("/media/user/D/", table), "D");
+  Unlink("HAND\\x20HELD");
+  EXPECT_EQ(Label("/media/user/B1/", table), "B1");
+  Link("RENAMED", "sdb1");
+  Link("NAMED", "sdd1");
+  EXPECT_EQ(Label("/media/user/B1/", table), "RENAMED");
+  EXPECT_EQ(Label("/media/user/D/", table), "NAMED");
 }
 
 TEST(DeviceLabelSystemTest, AFolderNothingIsMountedOnIsNamedByItsFolder) {
